The name checks test spells out refused names twice: once for domain and mail names, and again, in part, as local parts of bad addresses. The address cases therefore miss names such as one with a tab or with bytes that are not UTF-8. Keep the refused names in one place and hold local parts to the full set, without losing any existing case.

The first test loops over an inline list of 16 bad names and expects checkDomainName and checkMailName to throw std::invalid_argument for each. The second test has its own inline list of ten bad addresses for asciiAddress. Four of those are names from the first list with "@c.test" appended: the empty name, "a b", "a,b" and "a\nb". The header says that the local part of an address must pass the name checks, so these entries restate the same rule by hand. Because the first list lives inside a range-for, the second test has no way to reuse it, and a name added to one list does not reach the other.

I move the 16 names to a constant array, kBadNames, in the anonymous namespace, with the comment on the UTF-8 cases kept next to them. The first test then loops over kBadNames with the same assertions as before. The second test loops over it too, appends "@c.test" to each name and expects std::invalid_argument. I prefer this to a helper that wraps the paired EXPECT_THROW lines: the assertions are short and already name the function that failed, whereas the repeated inputs are what can drift apart.

The address list keeps the cases that the shared names do not express. "info" and "a@b@c.test" have the wrong number of "@" characters, "a@b c.test" has a bad domain, and "|cmd@c.test" and "&x@c.test" start with characters that the header forbids specifically at the start of a local part. I also keep ".x@c.test". It is close to ".a" in the shared names, but the header lists the leading dot together with "|" and "&", and keeping it means that no existing input disappears. The pipe and ampersand names must stay out of kBadNames, because the header states that restriction for addresses and not for the two plain checks.

Take "a\tb" as an example. At present it goes through checkDomainName and checkMailName, but no address uses it as a local part. Afterwards asciiAddress also receives "a\tb@c.test" and must throw std::invalid_argument. The same holds for "caf\xc3", a truncated UTF-8 sequence, which becomes "caf\xc3@c.test". The empty name becomes "@c.test", exactly the address that the present list writes out, so that case carries over unchanged.

The wider loop should pass with the checks as they are, since the header promises the name checks for the local part and "c.test" is a harmless domain. I expect std::invalid_argument rather than any exception, because the header mentions idn::IdnaError only for the conversion of a domain, and the fault here lies in the local part. In the shared loop a failure message ends with the bare name instead of the whole address, which is enough because the asserted expression shows the suffix. Only test code changes, so callers of these functions notice nothing.

@@ -10,15 +10,18 @@
 
 namespace {
 
+// Refused as a domain name, as a mail name and as the local part of an address.
+const char* const kBadNames[] = {
+    "", "a b", "a\tb", "a\nb",
+    "a\x01"
+    "b",
+    "a\x7f", "a/b", "a..b", ".a", "..", "a,b",
+    // Not UTF-8: a stray continuation byte, a truncated sequence, an
+    // overlong "/", a surrogate, a code point above U+10FFFF.
+    "a\x80", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+
 TEST(NameChecksTest, RefusesNamesThatCorruptTablesOrLeaveTheMailTree) {
-    for (const char* bad : {"", "a b", "a\tb", "a\nb",
-                            "a\x01"
-                            "b",
-                            "a\x7f", "a/b", "a..b", ".a", "..", "a,b",
-                            // Not UTF-8: a stray continuation byte, a
-                            // truncated sequence, an overlong "/", a
-                            // surrogate, a code point above U+10FFFF.
-                            "a\x80", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    for (const char* bad : kBadNames) {
         EXPECT_THROW(checkDomainName(bad), std::invalid_argument) << bad;
         EXPECT_THROW(checkMailName(bad), std::invalid_argument) << bad;
     }
@@ -46,8 +49,14 @@
         EXPECT_ANY_THROW(asciiDomainName(bad)) << bad;
         EXPECT_ANY_THROW(asciiAddress(std::string("x@") + bad)) << bad;
     }
-    for (const char* bad : {"info", "a@b@c.test", "@c.test", "|cmd@c.test", "&x@c.test",
-                            ".x@c.test", "a b@c.test", "a,b@c.test", "a\nb@c.test", "a@b c.test"}) {
+    // A local part has to pass the name checks.
+    for (const char* bad : kBadNames) {
+        EXPECT_THROW(asciiAddress(std::string(bad) + "@c.test"), std::invalid_argument) << bad;
+    }
+    // What only an address can get wrong: the number of "@", the first
+    // character of the local part, the domain behind a good local part.
+    for (const char* bad : {"info", "a@b@c.test", "|cmd@c.test", "&x@c.test", ".x@c.test",
+                            "a@b c.test"}) {
         EXPECT_THROW(asciiAddress(bad), std::invalid_argument) << bad;
     }
     EXPECT_THROW(checkMailName("a@b"), std::invalid_argument);
